A save can destroy a damaged preferences file. When the file on disk is malformed or cannot be read, the save tries to copy it to prefs.json.bad, ignores whether that worked, and replaces the original anyway. The player's only copy may then be gone.

A save should replace such a file only once it is safely kept as prefs.json.bad, even when its contents cannot be read. If it cannot be kept, the save should fail with the usual log error and leave the file alone. A read that breaks off midway should be reported as "cannot be read". The kept copy may have owner-only permissions.

The weak point is the fault branch of `mergeWithDisk()`. It calls `fs::copy_file` with an `ec` and returns without looking at it. The comment above the call says that what cannot be read is kept, not overwritten, but the code only attempts that. Control then goes back to `save()`, which serialises `values_` and has `writeFile()` rename a new file over the old one. Any failure of the copy therefore ends in the loss of the file that the copy was meant to protect.

The unreadable file is the worst case, because `copy_file` has to read the source too. Suppose prefs.json belongs to the player but has mode 000. Today the `ifstream` fails to open, `contents` stays empty, and `in.bad()` is false because a failed open sets only the fail bit. The parser then rejects the empty text, `copy_file` fails for lack of read permission, and the rename succeeds because it needs only write access to the folder. No prefs.json.bad appears and the old file is gone.

A second example has readable but malformed text, `{"version": 1, "val`, while prefs.json.bad is a directory. The parser throws, the fault is set, and `copy_file` refuses the directory as a destination and fills `ec`. Nobody reads `ec`, so the cut-off text is replaced. With the new code, the rename onto prefs.json.bad gives "Is a directory", `save()` reports that through `reportWriteFailure()`, and prefs.json still holds the same text.

The reading itself also blurs two different faults. `contents << in.rdbuf()` records an error raised while extracting on the destination stream, not on `in`, so neither `in.bad()` nor `!in` notices a read that breaks off midway. The partial text then goes to the parser and is described as malformed JSON. I want one reader that returns the whole text or nothing, so that `load()` and the merge can tell "cannot be read" from "wrong content".

That reader is `readWhole()`, built on `open` and `read`. It repeats a read interrupted by a signal, as `writeAll()` does for writes, and returns an empty optional if the open or any read fails. The step from text to values is also duplicated in `load()` and `mergeWithDisk()`, so I move it into `decodeText()`. The raw check still comes before the parser, and parser exceptions still become fault strings, so the faults for malformed files keep their wording.

For a file whose text was read, I write that same text to prefs.json.bad by the route `writeFile()` already uses: a temporary file, `fsync`, `close`, `rename`, then a sync of the folder. `copy_file` gives no such guarantee. It overwrites an earlier prefs.json.bad in place, so a crash could leave a partial copy there while the new prefs.json is already in use. Moving the body of `writeFile()` into `replaceWith()` lets both targets share the sequence, and the new store is written only after the kept copy has been flushed.

An unreadable file needs another method, since there is no text to write. A hard link needs no read access to the contents, so `keepAside()` links prefs.json under a temporary name and renames that link to prefs.json.bad. I considered renaming prefs.json directly, which is shorter. However, if the following write then failed, the folder would have no prefs.json at all. With the link, the original name stays in place until the new store replaces it.

The link has one trap. If a save keeps the file and then fails to write the new store, prefs.json and prefs.json.bad are two names for one file. The next save links it again and renames the link onto prefs.json.bad, and `rename` does nothing and reports success when both names already refer to the same file. The temporary name would stay behind, so I unlink it whatever the result was. Its name begins with `tempFilePrefix`, so `removeStaleTemporaries()` also clears it after a crash.

The status check needs care as well. The merge currently returns for anything that is not a regular file, and that includes a status call that failed for a reason other than a missing file. Such a failure does not prove that nothing is there. I treat it as unreadable and keep the entry by link. A missing file still has nothing to merge, and something whose status is known but which is not a regular file still leaves `values_` as it is.

The failure then has to reach `save()`. `mergeWithDisk()` is declared in the header as returning nothing, and this work should stay inside the source file, so I throw a small exception type, `CannotKeep`, and catch it around the single call in `save()`. Reading and decoding the file a second time in `save()` would avoid the exception, but the file could be edited between the two reads. A dedicated type also keeps the handler from catching an unrelated runtime error.

When `CannotKeep` is thrown, neither `values_` nor `changes_` has been modified. `save()` returns before its resets, so the store stays dirty and a later save can merge the same changes again. Once the player has cleared the obstacle, that save goes through normally. I accept that a store can remain unsaved for as long as the obstacle exists, because the alternative is to discard data that nobody has looked at.

The wording of the new fault matters more than it seems. The engine saves whenever `dirty()` is true, so a blocked save is probably repeated often, and the header promises that a failed write is logged once until the fault changes. The detailed text in `replaceWith()` contains the temporary file's random name, which would make every attempt look like a new fault. For that reason `replaceWith()` also returns the errno value, and the message for a file that cannot be kept uses only the system's description of it.

Two smaller effects are worth recording. `mkostemp` creates files with owner-only permissions, so a copy written from text has those permissions, like every saved prefs.json, whereas `copy_file` takes the mode of the source. Also, a `write` that accepts nothing counts as a failure but may leave errno at zero. `replaceWith()` uses `EIO` in that case, because returning zero would be taken for success.

The tests should cover malformed text with prefs.json.bad blocked by a directory: after `save()`, prefs.json has its old bytes, `dirty()` is true, and a second `save()` adds no further log line. After the directory is removed, saving should store the new values and keep the old bytes. A mode 000 file should turn up as prefs.json.bad and be readable again after a chmod, though that case means little when the tests run as root. A test that fails the write after the link and then saves again should find no temporary name left in the folder.

@@ -3,8 +3,9 @@
  * and loads the file; the setters and remove() then update values_ and changes_ together and raise
  * dirty_. save() creates and locks the folder, merges changes_ into what the disk holds now, and
  * replaces the file through writeFile(). The change tracking is reset only after that replacement,
- * so a failed save can be repeated. Load and save share checkJsonText() and decodeDocument(), and
- * the faults they find go to the Log or, for a merge, lead to a copy of the file.
+ * so a failed save can be repeated. Load and save share readWhole() and decodeText(). The faults
+ * they find go to the Log or, for a merge, have the file kept as prefs.json.bad before anything
+ * replaces it; a save that cannot keep it fails and leaves it in place.
  */
 #include "platform/base/Prefs.h"
 
@@ -22,9 +23,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -42,6 +42,9 @@
 constexpr const char* fileName = "prefs.json";
 constexpr const char* tempFilePrefix = "prefs.json.tmp";  // a save's own: prefs.json.tmp.XXXXXX
 constexpr const char* badFileName = "prefs.json.bad";
+// A second name for an unreadable file, on its way to badFileName. It begins with tempFilePrefix,
+// so one left by a crash is removed like any other temporary file.
+constexpr const char* linkFileName = "prefs.json.tmp.link";
 constexpr const char* folderName = "thicket";
 // decodeDocument() accepts this number alone, so raising it turns every file already stored into a
 // fault unless the older number is handled too.
@@ -170,6 +173,20 @@
     return "";
 }
 
+// From the file's raw text to `values`; the result is that of decodeDocument().
+std::string decodeText(const std::string& text, Values& values)
+{
+    // The parser runs only on text that passed the raw check; malformed JSON then arrives as an
+    // exception and becomes a fault like the others.
+    if (const auto textFault = checkJsonText(text))
+        return textFault->fault;
+    try {
+        return decodeDocument(json::parse(text), values);
+    } catch (const json::exception& e) {
+        return withoutExceptionTag(e.what());
+    }
+}
+
 // Kinds are compared first, so the int 1 and the float 1 count as different and storing one over
 // the other is a change. That test also guarantees that b holds a float when a does.
 bool sameValue(const Stored& a, const Stored& b)
@@ -230,6 +247,78 @@
     return true;
 }
 
+// The file's whole text, or nothing when it cannot be opened or a read fails on the way. A partial
+// text is not returned, since it would pass for a malformed file.
+std::optional<std::string> readWhole(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        text.append(buffer, std::size_t(got));
+    }
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Puts the folder's entries on disk. The files are in place by then, so failing to open the folder
+// is not a fault.
+void syncFolder(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// A temporary file of this save's own, on disk before it replaces the target, and the folder's new
+// entry on disk after. Returns 0, or the errno value of the step that failed, which `fault` names.
+int replaceWith(const fs::path& folder, const fs::path& target, const std::string& text, std::string& fault)
+{
+    // mkostemp() needs the six X characters at the end and overwrites them in place, so temp holds
+    // the real name afterwards. Staying in the same folder keeps the rename within one file
+    // system.
+    std::string temp = (folder / (std::string(tempFilePrefix) + ".XXXXXX")).string();
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        const int cause = errno;
+        fault = "cannot make a temporary file: " + std::string(std::strerror(cause));
+        return cause;
+    }
+    // Without the fsync the rename could reach the disk before the contents, leaving an incomplete
+    // file after a power cut.
+    errno = 0;
+    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
+    // Runs even when writing failed, so the descriptor is not leaked, and its result counts
+    // because some file systems report write errors only on close.
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // A write() that took nothing may leave errno at zero, which would pass for success here.
+        const int cause = errno != 0 ? errno : EIO;
+        fault = "cannot write \"" + temp + "\": " + std::strerror(cause);
+        ::unlink(temp.c_str());
+        return cause;
+    }
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int cause = errno;
+        fault = "cannot replace it with \"" + temp + "\": " + std::strerror(cause);
+        ::unlink(temp.c_str());
+        return cause;
+    }
+    syncFolder(folder);
+    return 0;
+}
+
 // Under the lock no other save is under way: any temporary file is left by a crash.
 void removeStaleTemporaries(const fs::path& folder)
 {
@@ -247,6 +336,35 @@
     }
 }
 
+// Thrown by mergeWithDisk() when the damaged file there cannot be kept; save() then gives up.
+struct CannotKeep : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Keeps the damaged store file as prefs.json.bad, with prefs.json itself left in place. `text` is
+// what was read from it, or nothing if it could not be read. Returns 0 or an errno value.
+int keepAside(const fs::path& folder, const std::optional<std::string>& text)
+{
+    const fs::path kept = folder / badFileName;
+    if (text) {
+        // Not passed on: it holds the temporary file's random name, so each attempt would count as
+        // a new fault and be logged again.
+        std::string detail;
+        return replaceWith(folder, kept, *text, detail);
+    }
+    // A link needs no access to the contents.
+    const fs::path spare = folder / linkFileName;
+    if (::linkat(AT_FDCWD, (folder / fileName).c_str(), AT_FDCWD, spare.c_str(), 0) != 0)
+        return errno;
+    const int cause = ::rename(spare.c_str(), kept.c_str()) == 0 ? 0 : errno;
+    // Needed after a success too: if prefs.json.bad is already a link to this file, left by a save
+    // that failed later on, rename() does nothing and the spare name remains.
+    ::unlink(spare.c_str());
+    if (cause == 0)
+        syncFolder(folder);
+    return cause;
+}
+
 } // namespace
 
 Prefs& Prefs::instance()
@@ -305,27 +423,16 @@
         reportCorrupt(path, "", "is not a regular file");
         return;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    if (!in || in.bad()) {
+    const auto text = readWhole(path);
+    if (!text) {
         reportCorrupt(path, "", "cannot be read");
         return;
     }
-    std::string text = contents.str();
     // Decoding goes into a local map, so a fault halfway through leaves values_ untouched.
     Values loaded;
-    std::string fault;
-    try {
-        const auto textFault = checkJsonText(text);
-        // The parser runs only on text that passed the raw check; malformed JSON then arrives as
-        // an exception and becomes a fault like the others.
-        fault = textFault ? textFault->fault : decodeDocument(json::parse(text), loaded);
-    } catch (const json::exception& e) {
-        fault = withoutExceptionTag(e.what());
-    }
+    const std::string fault = decodeText(*text, loaded);
     if (!fault.empty()) {
-        reportCorrupt(path, text, fault);
+        reportCorrupt(path, *text, fault);
         return;
     }
     values_ = std::move(loaded);
@@ -457,9 +564,15 @@
         reportWriteFailure("cannot lock the folder: " + std::string(std::strerror(errno)));
         return;
     }
-    // Has to run before writeFile(), whose own temporary file carries the same prefix.
+    // Has to run before the merge and writeFile(), whose own temporary files carry the same prefix.
     removeStaleTemporaries(folder_);
-    mergeWithDisk();
+    try {
+        mergeWithDisk();
+    } catch (const CannotKeep& e) {
+        // Going on would replace the only copy of the damaged file.
+        reportWriteFailure(e.what());
+        return;
+    }
 
     json entries = json::object();
     for (const auto& [key, value] : values_)
@@ -484,31 +597,23 @@
 void Prefs::mergeWithDisk()
 {
     std::error_code ec;
-    // With no regular file to merge, values_ is written unchanged.
-    if (fs::status(file(), ec).type() != fs::file_type::regular)
-        return;
-    std::ifstream in(file(), std::ios::binary);
-    std::ostringstream contents;
-    contents << in.rdbuf();
+    const auto type = fs::status(file(), ec).type();
+    // With no regular file to merge, values_ is written unchanged. A status call that failed for
+    // another reason than a missing file does not count as that: something may be there.
+    if (type == fs::file_type::not_found || (!ec && type != fs::file_type::regular))
+        return;
+    std::optional<std::string> text;
+    if (!ec)
+        text = readWhole(file());
     Values onDisk;
-    std::string fault;
-    try {
-        const std::string text = contents.str();
-        const auto textFault = checkJsonText(text);
-        // The order matters: a read failure is named before the text is examined, and the text is
-        // parsed only when both earlier tests pass.
-        fault = in.bad()      ? "cannot be read"
-                : textFault ? textFault->fault
-                            : decodeDocument(json::parse(text), onDisk);
-    } catch (const json::exception& e) {
-        fault = withoutExceptionTag(e.what());
-    }
-    if (!fault.empty()) {
+    if (!text || !decodeText(*text, onDisk).empty()) {
         // What cannot be read is kept, not overwritten: the player may still want it.
-        fs::copy_file(file(), folder_ / badFileName, fs::copy_options::overwrite_existing, ec);
-        return;
-    }
-    // This follows the fault test so that an unreadable file is still copied aside even when a
+        if (const int cause = keepAside(folder_, text); cause != 0)
+            throw CannotKeep("cannot keep the damaged file as " + std::string(badFileName) + ": " +
+                             std::strerror(cause));
+        return;
+    }
+    // This follows the fault test so that an unreadable file is still kept aside even when a
     // clear is about to replace it.
     if (cleared_)
         return;
@@ -525,42 +630,9 @@
     values_ = std::move(onDisk);
 }
 
-// A temporary file of this save's own, on disk before it replaces the store,
-// and the folder's new entry on disk after.
 bool Prefs::writeFile(const std::string& text, std::string& fault) const
 {
-    // mkostemp() needs the six X characters at the end and overwrites them in place, so temp holds
-    // the real name afterwards. Staying in the same folder keeps the rename within one file
-    // system.
-    std::string temp = (folder_ / (std::string(tempFilePrefix) + ".XXXXXX")).string();
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        fault = "cannot make a temporary file: " + std::string(std::strerror(errno));
-        return false;
-    }
-    // Without the fsync the rename could reach the disk before the contents, leaving an incomplete
-    // store after a power cut.
-    const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-    // Runs even when writing failed, so the descriptor is not leaked, and its result counts
-    // because some file systems report write errors only on close.
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        fault = "cannot write \"" + temp + "\": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), file().c_str()) != 0) {
-        fault = "cannot replace it with \"" + temp + "\": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // The new file is already in place, so failing to open the folder does not fail the save.
-    int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
-    return true;
+    return replaceWith(folder_, file(), text, fault) == 0;
 }
 
 void Prefs::reportWriteFailure(const std::string& fault)
